isColorBlindSafe takes the three low bytes of each COLORREF it compares as red, green and blue. That is wrong for CLR_INVALID and for PALETTEINDEX values: the first is judged as if it were white, the second as if the entry number were a colour. A palette containing such values can therefore be called safe although nobody knows how it looks, and the palette dialog would mark it so. Any palette that contains one of these values, at whatever position, should get 0. Palettes made only of plain RGB colours must keep the answer they get today.

isColorBlindSafe picks up to comparedPlaces colours, converts each into four CIELAB triples and then compares places that lie at least `apart` positions from each other. The conversion starts with GetRValue, GetGValue and GetBValue, which mask out the three low bytes and ignore the top one. The only palettes it refuses before converting anything are those with fewer than two colours.

That is too trusting, because a COLORREF is not always 0x00BBGGRR. In platform/types.h, 0x0100nnnn stands for entry nnnn of the palette selected in the device context, and CLR_INVALID is 0xFFFFFFFF. Neither says anything about red, green and blue, yet both pass through linearLight and produce perfectly ordinary numbers. Nothing fails; the function just answers a question about colours that are not in the palette.

Take a palette of CLR_INVALID and RGB(0, 0, 0). The present lines read 255, 255, 255 from the first value, so it becomes white with a lightness close to 100 in all four views, while black has a lightness of 0. With two places, `apart` is 1, so the pair is compared, and a distance near 100 is far above toldApart, which is 10. The result is 1. With the check in place, isPlainColour rejects CLR_INVALID, lookAtPlaces returns 0, and so does isColorBlindSafe.

PALETTEINDEX(0) with PALETTEINDEX(255) is more misleading still. The values are 0x01000000 and 0x010000FF, so today they count as black and pure red. Red has a lightness of about 53 for most people and about 40 without the first kind of cones, so the pair also passes as safe. In reality, the two entries could hold the same colour. The new lines give 0 here as well, because the top byte of both values equals that of PALETTEINDEX(0).

The wrong answer matters because the palette dialog appends colorBlindSafeText to a palette's text whenever the result is non-zero. Someone who chooses a map palette by that mark relies on it. A false yes is worse than a missing mark, so 0 is the right answer when the colours are unknown. It also fits the existing convention, since a palette too short to judge already gets 0. A separate error value would not work: any non-zero number would read as safe at that call.

I could try to resolve a PALETTEINDEX through the palette it refers to, but the function receives only the array and has no device context or palette handle. The same array could look different in two contexts, so there is no single answer to compute. Skipping the unknown values and judging the rest is no better: the positions would no longer match the range of values, and the answer would describe a shorter palette than the one in use.

The next question is whether to check only the colours that are compared or all of them. With 256 colours, the compared positions are i * 255 / 23, so position 0 is followed by position 11 and an invalid value at position 5 is never read. Checking only the compared places would make the answer depend on where the bad value happens to lie. I therefore check the whole array before any conversion. This costs one or two integer comparisons per colour, and it can stop at the first bad value.

For the check itself, I deliberately recognise only the two forms that platform/types.h defines. The mask kindOfColour isolates the top byte, which is compared with that of PALETTEINDEX(0), and CLR_INVALID is compared as a whole. A value with some other non-zero top byte is still read by its low bytes, as it is now. Rejecting those too would be stricter, but nothing defines what they mean, and changing their result is a separate decision.

I want both reasons for refusing a palette in one place, so the selection and conversion move into lookAtPlaces. It returns the number of places to compare, or 0 when the palette cannot be judged, and isColorBlindSafe has a single early exit for that. The conversion of one colour becomes viewsOf, and the Views alias names the four triples that both functions pass around. By the time viewsOf runs, each colour in the array has passed isPlainColour, so it needs no failure path of its own.

For plain colours, the arithmetic stays the same. The count is still limited to comparedPlaces, the index is still i times the last position divided by count - 1, and the four views are still computed in the same order. An empty array is refused before its pointer is used. The calculation of `apart` receives the same count as before, so palettes of ordinary RGB values should give identical results.

Tests should pin down both example pairs with an expected 0, alongside black and white as plain RGB values, which must stay non-zero. A third case should take a long palette that is safe as it stands and replace one colour between the compared positions, for instance position 5 of 256, with CLR_INVALID; the answer must turn to 0. That case would catch a later simplification that checks only the compared colours. The existing expectations on red to green and blue to yellow probably use plain colours and should hold unchanged.

@@ -12,6 +12,8 @@
 
 /// Red, green and blue, or the three coordinates of another space of colours.
 using Triple = std::array<double, 3>;
+/// How one colour looks: as most see it, then without each kind of cones.
+using Views = std::array<Triple, 4>;
 
 /// Places of a palette that are compared with one another.
 constexpr int comparedPlaces = 24;
@@ -19,6 +21,8 @@
 /// CIELAB.
 constexpr int partOfRange = 6;
 constexpr double toldApart = 10;
+/// The byte of a COLORREF that tells a plain colour from an entry of a palette.
+constexpr COLORREF kindOfColour = 0xFF000000u;
 
 /// What light looks like without one kind of cones (the model of Machado, Oliveira and Fernandes at
 /// full severity), in linear light: for red, green and blue.
@@ -53,6 +57,13 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+/// Whether `colour` says itself what it looks like. An entry of the palette in a device context
+/// does not, nor does CLR_INVALID: their lower bytes are no red, green and blue.
+bool isPlainColour(COLORREF colour)
+{
+    return colour != CLR_INVALID && (colour & kindOfColour) != PALETTEINDEX(0);
+}
+
 Triple labOf(const Triple& linear)
 {
     Triple light = product(toRelativeXYZ, linear);
@@ -61,6 +72,34 @@
         v = v > 216.0 / 24389 ? std::cbrt(v) : (24389.0 / 27 * v + 16) / 116;
     }
     return {116 * light[1] - 16, 500 * (light[0] - light[1]), 200 * (light[1] - light[2])};
+}
+
+/// The views of a plain colour.
+Views viewsOf(COLORREF colour)
+{
+    const Triple linear = {linearLight(GetRValue(colour)), linearLight(GetGValue(colour)),
+                           linearLight(GetBValue(colour))};
+    Views views{};
+    views[0] = labOf(linear);
+    for (std::size_t k = 0; k < 3; ++k)
+        views[k + 1] = labOf(product(missingCones[k], linear));
+    return views;
+}
+
+/// Fills `seen` by place. Returns how many places there are to compare, or 0 when the palette
+/// cannot be judged: it has fewer than two colours, or one of them, compared or not, is not plain.
+int lookAtPlaces(const AArray<COLORREF>& colours, std::array<Views, comparedPlaces>& seen)
+{
+    const int count = std::min(colours.count(), comparedPlaces);
+    if (count < 2)
+        return 0;
+    const COLORREF* const first = colours.lpArray();
+    if (!std::all_of(first, first + colours.count(), isPlainColour))
+        return 0;
+    const int last = colours.count() - 1;
+    for (int i = 0; i < count; ++i)
+        seen[static_cast<std::size_t>(i)] = viewsOf(colours(i * last / (count - 1)));
+    return count;
 }
 
 double distance(const Triple& a, const Triple& b)
@@ -72,20 +111,10 @@
 
 int isColorBlindSafe(const AArray<COLORREF>& colours)
 {
-    const int count = std::min(colours.count(), comparedPlaces);
-    if (count < 2)
+    std::array<Views, comparedPlaces> seen;
+    const int count = lookAtPlaces(colours, seen);
+    if (!count)
         return 0;
-    // by place: as most see it, then without each kind of cones
-    std::array<std::array<Triple, 4>, comparedPlaces> seen;
-    for (int i = 0; i < count; ++i) {
-        const COLORREF c = colours(i * (colours.count() - 1) / (count - 1));
-        const Triple linear = {linearLight(GetRValue(c)), linearLight(GetGValue(c)),
-                               linearLight(GetBValue(c))};
-        auto& views = seen[static_cast<std::size_t>(i)];
-        views[0] = labOf(linear);
-        for (std::size_t k = 0; k < 3; ++k)
-            views[k + 1] = labOf(product(missingCones[k], linear));
-    }
     const int apart = std::max(1, count / partOfRange);
     for (int i = 0; i < count; ++i)
         for (int j = i + apart; j < count; ++j)
